The 3D physics tests say little about layers. The scene helpers build boxes and balls on the default layer with no way to ask for another. The layer matrix of `Physics3D` goes unchecked, as do the masks of the overlap queries, and rays are cast with the default mask alone. A fault in layer filtering could therefore pass unnoticed. Let the helpers take a layer, and cover solid and trigger contacts between layers that are turned off, a body falling through such a floor, and explicit masks on rays and overlap queries. Existing checks must keep their meaning.

`Physics3D` makes two promises about layers. Pairs of layers that the project's matrix turns off never meet, and each query keeps to the layers in its mask. A game leans on both, because a player passing through a one-way barrier or a ray skipping a decoration depends on nothing else. The tests should hold the engine to these promises as firmly as they hold it to resting, sleeping and contact kinds.

The first obstacle is in the helpers. `box()` takes a name, a position, a size and two flags, and `ball()` takes a name, a position and a radius. Both call `Object::create` and go straight on to the transform and components, so the object keeps layer 0, which is the default in `Object`. A test that wants another layer has to reach through the returned collider to its object and call `setLayer` afterwards.

I give both helpers a trailing `layer` parameter with a default of 0. Every existing call then compiles as before and builds an object on the same layer as before. Putting the parameter last makes calls such as `false, false, kLayerB` a little wordy, since the body flags must be spelled out. The alternative is a second pair of helpers that would repeat the same construction, and that seems worse for one integer.

Inside the helpers I call `setLayer` right after the object is created, before any component is added. The order matters for the new tests. I want them to judge the matrix and the masks, not whether the world notices a layer that changes after a collider has joined it. That second question is a fair one, but a failure there should not look like a failure of the matrix.

The matrix is project-wide state, so a test that changes it must put it back. `resetAll()` probably restores it, but I would have to check that, and I don't want the tests to rely on it. A small guard, `LayersApart`, reads the present setting for the pair, turns the pair off, and writes the old setting back in its destructor. That also holds when a failed `ASSERT` leaves a test early. Copying it would restore twice, so its copy constructor is deleted.

The guard has to be created in the right place. In a table test each case begins with `resetAll()`, and if that call does clear the matrix, a guard created before the loop would lose its effect from the first case on. So the guard is created inside the loop, after the reset and before the boxes. Each case then starts from a known matrix, and the pair is already off when the colliders come into being.

I use layers 8 and 9 for the pair. Layer 0 is where the other scenes live, and layer 2 is "Ignore Raycast", which the default ray mask leaves out, so neither suits a test that turns contacts off. The new contact tests assume that the matrix lets 8 meet itself and layer 0 by default. That is probably so for a runtime with no project settings of its own.

The contact test uses a dynamic unit box `a` at the origin and a bodiless box `b` centred at y = 0.9, so the two overlap by 0.1 from the start. With both on layer 0, two steps raise one collision enter on `a`. With `a` on layer 8, `b` on layer 9 and the pair off, the same two steps must leave `events` empty and `stays` at 0.

Silence alone is not enough. An engine could drop the callbacks and still push the boxes apart, and a test that read only the recorder would pass. Gravity is off in these cases, so nothing else moves `a`, and its height must stay at 0 within 1e-4. The same check holds in the trigger case, where no push is expected anyway, so it needs no branch of its own.

The table also has to show that the matrix is narrow. One row swaps the two layers, because a pair has no order and a filter that looks up only one direction would fail there. Three rows expect an enter: layer 8 against itself, layer 8 against layer 0, and a trigger on layer 0. Without them, a world in which layer 8 meets nothing at all would satisfy every silent row.

Two steps of overlapping boxes say nothing about a body that arrives by falling, so I add a scene with a thin floor on layer 9 above solid ground on layer 0. Two balls of radius 0.5 start at y = 1. The floor's top is at 0, so the ball on layer 0 rests at 0.5. The ball on layer 8 passes through and rests on the ground, whose top is at -2, at -1.5. Because both balls share the floor, the first one proves that the floor is really there.

For rays, the existing test already has what it needs. The box named `ignored` is centred at z = 2 with edge 1, so its front face is at 1.5, which is 6.5 from the ray's start at -5. With a mask of `1u << 2`, `raycastAll` must return that box alone at 6.5, and with all bits set `raycast` must return it as the nearest. I leave the way that test sets the layer untouched, since a layer given after the collider is added is worth keeping covered there.

The overlap queries get three boxes in exactly the same place, on layers 0, 2 and 8, so geometry cannot separate them. A mask of all bits finds all three, `kDefaultRaycastLayers` drops the one on layer 2, and `1u << kLayerA` finds only `a`. I ask the same of the sphere, box and capsule queries, as each takes its own mask argument. The sphere is also called without a mask, because its default admits all layers, unlike the default of a ray, and that difference is easy to lose.

I compare the names as sets, which brings in `<set>`. `Physics3D` states creation order for the sphere query, and the sphere test just above pins it with `b1` before `b2`. It does not spell the same out for the box and capsule queries, so a mask test should not insist on it. The opening comment of the file lists what the tests cover, and I extend it to mention contacts by layer.

@@ -1,9 +1,10 @@
-// The 3D world on Bullet: resting and sleeping, contacts by pair kind, queries, run-time changes and
-// determinism.
+// The 3D world on Bullet: resting and sleeping, contacts by pair kind and by layer, queries, run-time
+// changes and determinism.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,18 @@
     }
 };
 
+// The pair of layers that tests turn off; neither is the default layer or "Ignore Raycast".
+constexpr int kLayerA = 8, kLayerB = 9;
+
+// Turns the pair of kLayerA and kLayerB off while it lives and then puts the old setting back, also
+// when a failed ASSERT leaves the test early. Create it after resetAll(), which may clear the matrix.
+struct LayersApart {
+    LayersApart() { Physics3D::ignoreLayerCollision(kLayerA, kLayerB); }
+    ~LayersApart() { Physics3D::ignoreLayerCollision(kLayerA, kLayerB, before); }
+    LayersApart(const LayersApart&) = delete;
+    bool before = Physics3D::getIgnoreLayerCollision(kLayerA, kLayerB);
+};
+
 // Builds small scenes and advances them by hand. Tests that loop over a table call resetAll() for
 // each case, so that pieces left from the case before do not touch the new ones.
 class Physics3DTest : public EngineTest {
@@ -65,8 +78,10 @@
     // The size is in full edge lengths: a ground at y = -0.5 with height 1 has its top at y = 0.
     // Without body the collider gets no Rigidbody and the kinematic argument has no effect.
     static BoxCollider* box(const std::string& name, Vec3 pos, Vec3 size, bool body = false,
-                            bool kinematic = false) {
+                            bool kinematic = false, int layer = 0) {
         Object* o = Object::create(name);
+        // Set before the collider is added, so the collider is on its layer from the start.
+        o->setLayer(layer);
         o->transform().setPosition(pos);
         auto* c = o->addComponent<BoxCollider>();
         c->size = size;
@@ -75,8 +90,9 @@
     }
     // Unlike box(), this adds a Rigidbody every time, so a ball falls unless the test turns
     // gravity off.
-    static SphereCollider* ball(const std::string& name, Vec3 pos, float r = 0.5f) {
+    static SphereCollider* ball(const std::string& name, Vec3 pos, float r = 0.5f, int layer = 0) {
         Object* o = Object::create(name);
+        o->setLayer(layer);
         o->transform().setPosition(pos);
         o->addComponent<Rigidbody>();
         auto* c = o->addComponent<SphereCollider>();
@@ -170,6 +186,56 @@
     }
 }
 
+// The silent rows use the pair of layers that is turned off. The others show that each of its layers
+// is cut off from the other one alone.
+TEST_F(Physics3DTest, ContactsFollowTheLayerMatrix) {
+    struct Case {
+        const char* what;
+        int aLayer, bLayer;
+        bool trigger;
+        const char* expected;  // the enter raised on a, or "" for none
+    };
+    const Case cases[] = {
+        {"solid pair turned off", kLayerA, kLayerB, false, ""},
+        {"the same pair the other way round", kLayerB, kLayerA, false, ""},
+        {"trigger pair turned off", kLayerA, kLayerB, true, ""},
+        {"a layer with itself", kLayerA, kLayerA, false, "collision enter b"},
+        {"a layer with the default layer", kLayerA, 0, false, "collision enter b"},
+        {"a layer with a trigger on the default layer", kLayerA, 0, true, "trigger enter b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetAll();
+        LayersApart apart;
+        Physics3D::setGravity({0, 0, 0});
+        auto* a = box("a", {0, 0, 0}, {1, 1, 1}, true, false, c.aLayer);
+        auto* b = box("b", {0, 0.9f, 0}, {1, 1, 1}, false, false, c.bLayer);
+        b->isTrigger = c.trigger;
+        auto* rec = a->object().addComponent<Recorder>();
+        steps(2);
+        if (*c.expected) {
+            EXPECT_EQ(rec->count(c.expected), 1);
+        } else {
+            EXPECT_TRUE(rec->events.empty());
+            EXPECT_EQ(rec->stays, 0);
+            // The overlap of 0.1 must not push a away either.
+            EXPECT_NEAR(a->transform().position().y, 0.f, 1e-4f);
+        }
+    }
+}
+
+// Both balls start above the same floor. The one on the default layer shows that the floor holds.
+TEST_F(Physics3DTest, ABallFallsThroughAFloorWhoseLayerIsTurnedOffForIt) {
+    LayersApart apart;
+    box("ground", {0, -2.5f, 0}, {20, 1, 20});
+    box("floor", {0, -0.1f, 0}, {20, 0.2f, 20}, false, false, kLayerB);
+    auto* held = ball("held", {-2, 1, 0});
+    auto* through = ball("through", {2, 1, 0}, 0.5f, kLayerA);
+    steps(200);
+    EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(through->transform().position().y, -1.5f, 0.02f);
+}
+
 // Stacks b on a on the ground, lets both boxes fall asleep, then ends only the pair of a and b.
 // Sleeping bodies are the hard case, because the exit must still come although nothing was moving.
 TEST_F(Physics3DTest, EachCauseEndsAPairWithOneExitToBothSides) {
@@ -270,6 +336,16 @@
     // A length of 5 ends the ray at z = 0, short of the first box.
     EXPECT_FALSE(Physics3D::raycast({{0, 0, -5}, {0, 0, 1}}, 5.f).has_value());
 
+    // The box named ignored is centred at z = 2 on layer 2, so a mask with that layer reaches its
+    // front face at 1.5.
+    auto masked = Physics3D::raycastAll({{0, 0, -5}, {0, 0, 1}}, Physics3D::kInfinity, 1u << 2);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].object->name(), "ignored");
+    EXPECT_NEAR(masked[0].distance, 6.5f, 1e-3f);
+    auto nearest = Physics3D::raycast({{0, 0, -5}, {0, 0, 1}}, Physics3D::kInfinity, 0xFFFFFFFFu);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->object->name(), "ignored");
+
     // The child's centre is at (3, 2, 0). The hit names the child that owns the sphere, while the
     // attached body is found on the root.
     auto child = Physics3D::raycast({{3, 2, -5}, {0, 0, 1}});
@@ -288,6 +364,36 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]->object().name(), "b1");
     EXPECT_EQ(found[1]->object().name(), "b2");
+}
+
+// The three boxes share one place, so only the mask can tell them apart.
+TEST_F(Physics3DTest, OverlapQueriesKeepToTheLayersOfTheirMask) {
+    box("plain", {0, 0, 0}, {1, 1, 1});
+    box("ignored", {0, 0, 0}, {1, 1, 1}, false, false, 2);
+    box("a", {0, 0, 0}, {1, 1, 1}, false, false, kLayerA);
+    auto names = [](const std::vector<Collider*>& found) {
+        std::set<std::string> out;
+        for (Collider* c : found) out.insert(c->object().name());
+        return out;
+    };
+    struct Case {
+        const char* what;
+        uint32_t mask;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"all layers", 0xFFFFFFFFu, {"plain", "ignored", "a"}},
+        {"all but layer 2", Physics3D::kDefaultRaycastLayers, {"plain", "a"}},
+        {"one layer", 1u << kLayerA, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(Physics3D::overlapSphere({0, 0, 0}, 1.f, c.mask)), c.expected);
+        EXPECT_EQ(names(Physics3D::overlapBox({0, 0, 0}, {1, 1, 1}, Quat(1, 0, 0, 0), c.mask)), c.expected);
+        EXPECT_EQ(names(Physics3D::overlapCapsule({0, -1, 0}, {0, 1, 0}, 0.5f, c.mask)), c.expected);
+    }
+    // Unlike a ray, an overlap query takes in layer 2 by default.
+    EXPECT_EQ(Physics3D::overlapSphere({0, 0, 0}, 1.f).size(), 3u);
 }
 
 TEST_F(Physics3DTest, StrongerGravityWakesABodySleepingInMidAir) {
